An output device whose default configuration comes without a buffer range is listed with no buffer sizes at all, even when its supported configurations state the limits for that same channel count, rate and sample format. The user then has no buffer size to choose for a device whose limits the host does know. Please offer the sizes that those supported configurations allow in that case. Devices that state a range with their default configuration, and devices with no readable default configuration, should keep the lists they have today, and so should the sample rates.

The list of buffer sizes depends on one source today. `offered_buffer_sizes` receives only the optional default configuration. With no configuration it returns every candidate, and with a configuration whose `buffer` is empty it returns an empty list. Otherwise it keeps the candidates between `lowest` and `highest`. The middle case is the problem, because an empty `buffer` in the default configuration does not mean that the host knows no limits for the device.

The host's interface has a second place for the same fact. Each `OutputConfigRange` that `supported_output_configs` returns carries its own optional `BufferRange`, next to the channel count, the rate bounds and the format. `offered_rates` already fetches these ranges, but it uses only their channel count and rates, and the result is local to that function. The buffer limits are therefore read and then dropped, a few lines before the buffer list comes out empty.

Take a device whose default configuration is 2 channels at 48000 in `f32` with no buffer range, and one supported range of 2 channels from 44100 to 96000 in `f32` with buffer limits of 100 to 1000. The present lines give it the rates 44100, 48000, 88200 and 96000, but no buffer sizes. With the fallback the rates are the same and the sizes are 128, 256 and 512, which is what limits of 100 to 1000 already offer when the default configuration states them itself.

Not every supported range should count. The limits have to belong to the configuration the device runs with by default, so a range qualifies only if it has the same channel count, its rate bounds include the default rate, and its format is the default format. Format matters because a device buffer is often bounded in bytes, so the limit in frames probably differs between `s16` and `f32`. If the range in the example were `s16` instead, it would say nothing reliable about the `f32` default, and the list would stay empty as it is now.

The limits in the default configuration take precedence when they are present. They are the more direct statement, and this keeps the result for such a device exactly as it is. Combining them with the limits of the ranges would change lists that are right today, and I see no reason to do that. I put this choice into a small helper, `buffer_limits`, which returns either the one stated range or all the limits from the qualifying ranges.

Several ranges can qualify, and then a size is acceptable if any of them holds it. I prefer that to reducing them to one lowest and one highest value, because two separate intervals would then seem to allow the sizes in the gap between them. The loop tests each candidate against the limits and stops at the first match. With limits of 100 to 1000 and of 200 to 600, the sizes 256 and 512 lie in both, yet the result is still 128, 256 and 512, each listed once. Because the outer loop runs over the candidates, the order of the list is still theirs.

Both lists now need the supported ranges, so `output_device_view` reads them once and passes them to `offered_rates` and `offered_buffer_sizes`. Calling `supported_output_configs` again inside the buffer function would be a smaller change, but the device queries open and close the device, and two reads could also disagree. The call stays conditional on a default configuration, as it is today. If the read fails, the vector stays empty. That gives no rates, as before, and leaves the buffer list to the default configuration alone.

The channel and rate comparison is now needed in two places, so I move it into `covers`, with both rate bounds inclusive as they are now. The rate loop keeps its `break`, so its results do not change. A default rate that lies outside every range yields no fallback limits, which is the cautious answer when the host contradicts itself.

The contract in the header still holds as written: a buffer range that the host does not know gives no buffer size. What changes is that the host now counts as knowing the range if it states it in a matching supported configuration. The comment in `offered_buffer_sizes` about a configuration without limits has to mention this, since an empty `buffer` alone no longer settles the result.

Tests should pin the example above, then the same device with the range changed in one respect at a time: another channel count, rate bounds that exclude 48000, another format, and no buffer limits. Each of those should give an empty size list. A case with two overlapping ranges should check that no size repeats, and one where the default configuration and a range state different limits should check that the default's win. Existing tests that give a default configuration without a buffer range should be checked for matching ranges that do state one, because only those expectations would differ.

@@ -23,25 +23,25 @@
 // The host every device id names.
 constexpr std::string_view host_name = "alsa";
 
+// Whether the range holds both the channel count and the rate. Both ends of its rates count: one from
+// 44100 to 96000 holds 44100, 48000, 88200 and 96000.
+bool covers(const parvo::host::OutputConfigRange& range, std::uint16_t channels, std::uint32_t rate)
+{
+    return range.channels == channels && range.lowest_rate <= rate && rate <= range.highest_rate;
+}
+
 // The candidate rates the device can run at with its default channel count. Without a default
-// configuration there is no channel count to compare, and without readable ranges nothing to test
-// against, so both cases give an empty list.
-std::vector<std::uint32_t> offered_rates(const parvo::host::Device& device,
-                                         const std::optional<parvo::host::DefaultOutputConfig>& defaults)
+// configuration there is no channel count to compare, and without ranges nothing to test against,
+// so both cases give an empty list.
+std::vector<std::uint32_t> offered_rates(const std::optional<parvo::host::DefaultOutputConfig>& defaults,
+                                         std::span<const parvo::host::OutputConfigRange> ranges)
 {
     std::vector<std::uint32_t> rates;
     if (!defaults)
         return rates;
-    parvo::host::HostResult<std::vector<parvo::host::OutputConfigRange>> ranges =
-        device.supported_output_configs();
-    if (!ranges)
-        return rates;
-    // Both ends of a range count: one from 44100 to 96000 with the right channel count offers
-    // 44100, 48000, 88200 and 96000.
     for (std::uint32_t rate : candidate_rates)
-        for (const parvo::host::OutputConfigRange& range : *ranges)
-            if (range.channels == defaults->channels && range.lowest_rate <= rate &&
-                rate <= range.highest_rate)
+        for (const parvo::host::OutputConfigRange& range : ranges)
+            if (covers(range, defaults->channels, rate))
             {
                 rates.push_back(rate);
                 // Leaves only the loop over ranges, so a rate covered by two ranges is listed
@@ -51,20 +51,40 @@
     return rates;
 }
 
+// The buffer limits that apply to the default configuration: its own or, where it states none, those of
+// the supported ranges that hold its channel count, rate and format.
+std::vector<parvo::host::BufferRange> buffer_limits(const parvo::host::DefaultOutputConfig& defaults,
+                                                    std::span<const parvo::host::OutputConfigRange> ranges)
+{
+    if (defaults.buffer)
+        return {*defaults.buffer};
+    std::vector<parvo::host::BufferRange> limits;
+    for (const parvo::host::OutputConfigRange& range : ranges)
+        if (range.buffer && range.format == defaults.format &&
+            covers(range, defaults.channels, defaults.sample_rate))
+            limits.push_back(*range.buffer);
+    return limits;
+}
+
 std::vector<std::uint32_t>
-offered_buffer_sizes(const std::optional<parvo::host::DefaultOutputConfig>& defaults)
+offered_buffer_sizes(const std::optional<parvo::host::DefaultOutputConfig>& defaults,
+                     std::span<const parvo::host::OutputConfigRange> ranges)
 {
-    // No configuration and a configuration without buffer limits are treated differently: the
-    // first offers every candidate, the second none.
+    // No configuration and a configuration whose buffer limits are unknown, from the ranges too, are
+    // treated differently: the first offers every candidate, the second none.
     if (!defaults)
         return {candidate_buffer_sizes.begin(), candidate_buffer_sizes.end()};
     std::vector<std::uint32_t> sizes;
-    if (!defaults->buffer)
-        return sizes;
+    const std::vector<parvo::host::BufferRange> limits = buffer_limits(*defaults, ranges);
     // Limits of 100 to 1000 offer 128, 256 and 512.
     for (std::uint32_t size : candidate_buffer_sizes)
-        if (defaults->buffer->lowest <= size && size <= defaults->buffer->highest)
-            sizes.push_back(size);
+        for (const parvo::host::BufferRange& limit : limits)
+            if (limit.lowest <= size && size <= limit.highest)
+            {
+                sizes.push_back(size);
+                // A size that several limits hold is listed once.
+                break;
+            }
     return sizes;
 }
 
@@ -121,10 +141,16 @@
         protocol::answer::OutputDeviceInfo info;
         info.id = output_device_id(*id);
         info.name = std::move(*name);
+        // Read once for both lists; ranges that cannot be read count as none.
+        std::vector<parvo::host::OutputConfigRange> ranges;
         if (defaults)
+        {
             info.sample_rate = defaults->sample_rate;
-        info.sample_rates = offered_rates(device, defaults);
-        info.buffer_sizes = offered_buffer_sizes(defaults);
+            if (auto read = device.supported_output_configs())
+                ranges = std::move(*read);
+        }
+        info.sample_rates = offered_rates(defaults, ranges);
+        info.buffer_sizes = offered_buffer_sizes(defaults, ranges);
         return info;
     }
     return std::nullopt;
